When the transfer log is cleared while a run of nibble writes is still in progress, the rest of the run is logged under the address where the run began, not under the cells it really wrote. A run that passes 0xFFFF is also logged as one write, although its later nibbles land at address 0 and up. The log should give the true address of written nibbles in both cases, starting a fresh record where a run resumes after clearing or wraps to 0. Otherwise a log drained during a run misreports which cells changed.

The write branch of `command_byte` keeps two addresses. `write_address_` moves forward with each nibble and decides which cell `set_nibble` changes, while `address_` stays at the start of the run. The record in `transfers_` is opened with `address_`. That is correct for the first nibble of a run, but the condition also opens a record when the state is already `writing` and `transfers_` is empty or ends in something other than a write. In that case `address_` is out of date, because `write_address_` has moved on.

This case is reachable, because `clear_transfers()` is public and nothing ties it to the end of a run. The simulator's server and its main program both print transfers through `describe_transfer`, and they feed the station whatever bytes have arrived. Whether they clear the log between chunks still has to be checked, but any caller that does so can cut a run in two. Take a run at 0x497 that writes 9 and then 0, with the log cleared between the two nibbles. Today the first part reads "write 0x497 9" and the second reads "write 0x497 0", as if the same cell were written twice. The memory is right, since 0x498 holds the 0, and only the log is wrong. With the change the second line is "write 0x498 0".

The wrap is the second way in which a record and its cells drift apart. `write_address_` is masked with 0xFFFF, so a run that starts at 0xFFFF and writes 1 and 2 puts the 2 into cell 0. Today the log shows "write 0xFFFF 1 2", and a reader who counts cells upward from the address arrives at 0x10000, which is not a cell. With the change this becomes "write 0xFFFF 1" followed by "write 0x000 2".

The smallest fix would be to open the record with `write_address_` in place of `address_`. That covers clearing but leaves the wrap, which would then need a test of its own. I prefer one rule for both: a nibble extends the newest record only if that record is a write and its address plus its count equals the cell being written. After clearing there is no such record. After a wrap the sum is 0x10000 while the cell is 0, so the comparison fails without a special case. I deliberately leave the sum unmasked, because masking it would join the two sides of the wrap again.

Adjacency alone is not enough, though. Two separate runs can touch neighbouring cells, for example one that writes only 0x497 and then, after a new reset and address, another that starts at 0x498. The present code logs them as two records because the state is not yet `writing` at the first nibble of the second run. I keep that condition and pass it to the logging helper as a flag, so separate transfers do not merge.

The order of the steps matters too. The nibble has to be logged before `write_address_` advances, otherwise each record would start one cell too late. So the store comes first, then the log entry, then the step to the next cell. The acknowledgement is sent before any of this, and neither it nor the stored value depends on the log, so the host sees the same bytes on the line.

An uninterrupted run that stays below the wrap still gives a single record with the same address, count and items, so its text does not change. What a caller can notice is an extra record when a run wraps, and a different address on the record that follows a clear. The line format stays as it is. The record's meaning becomes simpler, since item k of a write always belongs to the cell at address plus k, and that is worth a comment where the items are printed.

A test should clear the log between two nibbles of one run and expect the second record at the next cell. Another should write across 0xFFFF and expect two records, along with the nibble in cell 0. A third should make two runs on neighbouring cells and expect two records, so that the adjacency rule cannot later swallow the run boundary.

@@ -3,6 +3,10 @@
  * address entry, four address bytes fill it, and then one command, or a run of nibble writes, acts
  * on the memory. After a command, or on a byte that does not fit, the machine goes idle and
  * ignores everything up to the next reset. Fault counters run on across resets.
+ *
+ * A run of nibble writes is logged as one record while its cells follow each other in memory and
+ * the record is still in the log. Once the log is cleared, or the address wraps to 0, the run goes
+ * on in a new record that starts at the cell written next.
  */
 #include "sim/station_model.h"
 
@@ -23,6 +27,26 @@
     if (offset < 0 || offset % 4 != 0) return false;
     *value = offset / 4;
     return *value >= lowest && *value <= highest;
+}
+
+// Whether the log ends in a write record whose next cell would be `address`. This is false for a
+// cleared log. It is also false after a wrap: a record that reaches the last cell ends at 0x10000,
+// while `address` is 0.
+bool write_ends_before(const std::vector<transfer_record> &transfers, int address) {
+    if (transfers.empty()) return false;
+    const transfer_record &last = transfers.back();
+    return last.kind == transfer_record::write_nibbles && last.address + last.count == address;
+}
+
+// Logs one nibble written to the cell at `address`. `in_run` is false for the first nibble of a
+// run, so that two runs on neighbouring cells stay two records.
+void log_written_nibble(std::vector<transfer_record> &transfers, bool in_run, int address,
+                        int value) {
+    if (!in_run || !write_ends_before(transfers, address))
+        transfers.push_back({transfer_record::write_nibbles, address, 0, {}});
+    transfer_record &record = transfers.back();
+    record.count++;
+    record.items.push_back(static_cast<std::uint8_t>(value));
 }
 
 } // namespace
@@ -108,16 +132,11 @@
     }
     if (in_family(byte, 0x42, 0, 15, &value)) {
         answer_byte(static_cast<std::uint8_t>(0x10 + value), answer);
-        // The first nibble of a run opens a record, and later ones extend it.
-        if (state_ != state::writing || transfers_.empty() ||
-            transfers_.back().kind != transfer_record::write_nibbles) {
-            transfers_.push_back({transfer_record::write_nibbles, address_, 0, {}});
-        }
         set_nibble(write_address_, value);
-        // Wraps from 0xFFFF to 0; address_ keeps the start of the run.
+        // Logged before the address moves on, so the record names the cell just written.
+        log_written_nibble(transfers_, state_ == state::writing, write_address_, value);
+        // Wraps from 0xFFFF to 0, where the log starts a new record.
         write_address_ = (write_address_ + 1) & 0xFFFF;
-        transfers_.back().count++;
-        transfers_.back().items.push_back(static_cast<std::uint8_t>(value));
         state_ = state::writing;
         return;
     }
@@ -168,6 +187,8 @@
         line += ' ';
         line += std::to_string(transfer.count);
     } else {
+        // Item k of a write went to the cell at address + k; a bit command has its bit number as
+        // the one item.
         for (const std::uint8_t item : transfer.items) {
             line += ' ';
             line += std::to_string(item);
